The menu tests judge bottom-line colours and Murkle counts even when the data behind them is bad. A screenshot smaller than expected makes the colour reading run past the end of the pixel data. An unreadable one is treated as a line without colours, which adds misleading failures about missing letters or new colours. A Murkle count missing from the menu dump lets the Hard comparison pass without comparing anything. Such inputs should fail with a message that names the real cause, without colour verdicts drawn from them, and the reference comparison should still run afterwards.

The weak spot is `bottomLineColours`. It reports a failed `readPng` through `EXPECT_TRUE`, which is non-fatal, so the function carries on and returns whatever set it has. The loop over rows 192 to 199 and columns 24 to 295 has one guard, `!image.rgb.empty()`. That guard covers a picture with no pixels at all, but not one that is readable and too small.

A concrete case shows the problem. Take a readable screenshot of 320 by 100 pixels. Its `rgb` vector holds 96000 bytes, yet the first pixel the loop wants, at row 192 and column 24, starts at byte 184392. The present lines index the vector there with no check, which is undefined behaviour: the test may crash, or it may collect colours from unrelated memory. With a size check in front of the loop, the height 100 is below 200, so the helper reports the size as 100 rows high and reads nothing.

The unreadable case is milder, because a failure is already recorded, but what follows it is misleading. An empty set is indistinguishable from a real answer. If the "hard_level" picture cannot be read, `hardLine.size()` is 0, which is less than any non-empty easy line, and the loop over its colours has no iterations, so both checks are satisfied by nothing. If the "playing" picture cannot be read instead, the size check fails and each colour of the hard line is reported as new. In the demo label test the reader is told that there are no white letters and no cyan, when in truth there is no picture.

The Murkle comparison has a related hole. `Dump::number` gives -1000 when a value is missing or is not a number. If the "menu" dump lacks `murkleCount` and the "playing" dump says 12, the present `EXPECT_GT` compares 12 with -1000 and passes, although nothing about Hard has been shown. The opposite case is already safe, because -1000 on the Hard side cannot exceed a real count. So the menu side alone needs a check of its own, and a count of at least 0 is the weakest condition that rules out the missing value.

For the helper, I want the return type to say whether there is a line to judge, so it becomes a `std::optional` of the colour set. The failure is recorded where the cause is known, with the screenshot's name and either the reader's error or the actual dimensions. Callers then look at the colours only when they exist. The project already uses `std::filesystem`, so `std::optional` needs no newer language standard.

The obvious alternative is an output parameter filled under `ASSERT_TRUE`, with `ASSERT_NO_FATAL_FAILURE` around the calls. I decide against it because it would end the test at the first bad picture. Both tests finish with `e2e::expectReferences(run)`, which compares the trace and the screenshots with their references, and today that comparison still happens after a bad picture. Losing it exactly when something is wrong with the screenshots would make diagnosis harder, so the failures stay non-fatal and just the colour checks are skipped.

For the size I require at least 296 columns and 200 rows, not an exact screen size. Those are the bounds the loop itself uses, so the condition is precisely what makes the indexing valid, and it demands nothing of the screenshots that the present reading does not already rely on. Naming the four bounds once and using them in both the check and the loop keeps the two from drifting apart. The separate test for an empty vector is then unnecessary, since by the layout described for `RgbImage`, 3 bytes a pixel, a picture of sufficient size has pixels.

For good pictures the result is the same set of colours as now, because the rows, columns and byte offsets do not change. The comparison between the two lines keeps both of its conditions: fewer colours on the hard line, and none that the easy line lacks. The demo label test keeps its white and cyan checks with the same messages. They just move under the condition that the colours are there.

The helper's new promise deserves a test, since a healthy run never exercises it. A `PlayedRun` can be built by default and pointed at a folder that does not exist, so this needs no game run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its text contains the screenshot's file name. I start the result as an engaged, empty set, so that the final check proves the call itself returned no value.

That test relies on `readPng` returning false for a file that is absent. Its declaration promises false when the file is not a readable PNG, and a missing file falls under that. The undersized case would need a small PNG on disk, and the picture header offers reading and comparing but no writing. I do not think a binary fixture is worth it for one comparison of width and height.

What remains to confirm is that the "menu" dump really carries `murkleCount` in both episodes. It probably does, because the test already treats it as the count on Easy, and dumps of one program most likely write the same names each time. If it turned out to be absent, the new check would be exposing a comparison that never worked, which is the very situation it is meant to catch.

@@ -5,8 +5,10 @@
 // screenshots of every screen are compared with their references. A second
 // run plays a recording from the menu.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,18 +26,40 @@
   long value;
 };
 
+using Colours = std::set<std::array<uint8_t, 3>>;
+
 // The colours of the bottom line's middle, where the secret word is written.
-std::set<std::array<uint8_t, 3>> bottomLineColours(const PlayedRun& run, const std::string& shot) {
+// No value, and one failure, when the screenshot cannot be read or is too
+// small to hold that line: there is nothing to judge then.
+std::optional<Colours> bottomLineColours(const PlayedRun& run, const std::string& shot) {
+  constexpr int kLeft = 24, kRight = 296, kTop = 192, kBottom = 200;
   lqtest::RgbImage image;
   std::string error;
-  EXPECT_TRUE(lqtest::readPng(run.shots / (shot + ".png"), image, error)) << error;
-  std::set<std::array<uint8_t, 3>> colours;
-  for (int y = 192; y < 200 && !image.rgb.empty(); ++y)
-    for (int x = 24; x < 296; ++x) {
+  if (!lqtest::readPng(run.shots / (shot + ".png"), image, error)) {
+    ADD_FAILURE() << shot << ".png: " << error;
+    return std::nullopt;
+  }
+  if (image.width < kRight || image.height < kBottom) {
+    ADD_FAILURE() << shot << ".png is " << image.width << "x" << image.height << ", too small for the bottom line";
+    return std::nullopt;
+  }
+  Colours colours;
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const std::size_t at = 3 * static_cast<std::size_t>(y * image.width + x);
       colours.insert({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]});
     }
   return colours;
+}
+
+// A screenshot that is not there is one failure with its name, not a line
+// without colours.
+TEST(BottomLineColours, AMissingScreenshotIsAFailureAndNoColours) {
+  PlayedRun run;
+  run.shots = "no_such_folder";
+  std::optional<Colours> line = Colours{};
+  EXPECT_NONFATAL_FAILURE(line = bottomLineColours(run, "absent"), "absent.png");
+  EXPECT_FALSE(line.has_value());
 }
 
 class MenuTour : public testing::TestWithParam<const char*> {};
@@ -72,13 +96,18 @@
   EXPECT_EQ(run.dump("menu").text("menuPlayLabel"), "Play game          ");
   EXPECT_EQ(run.dump("back_to_game").text("menuPlayLabel"), "Back to game");
   EXPECT_EQ(run.dump("new_player").text("menuPlayLabel"), "Play game");
-  // Hard brings every Murkle of the level at once.
-  EXPECT_GT(run.dump("playing").number("murkleCount"), run.dump("menu").number("murkleCount"));
+  // Hard brings every Murkle of the level at once. A count missing from the
+  // menu's dump reads as -1000, and any real count would be greater.
+  const long menuMurkles = run.dump("menu").number("murkleCount");
+  EXPECT_GE(menuMurkles, 0) << "no murkleCount in the menu's dump";
+  EXPECT_GT(run.dump("playing").number("murkleCount"), menuMurkles);
   // The level as loaded on Easy writes its secret word on the bottom line;
   // started again on Hard, the line is blank: fewer colours, none new.
   const auto easyLine = bottomLineColours(run, "playing"), hardLine = bottomLineColours(run, "hard_level");
-  EXPECT_LT(hardLine.size(), easyLine.size());
-  for (const auto& colour : hardLine) EXPECT_TRUE(easyLine.count(colour));
+  if (easyLine && hardLine) {
+    EXPECT_LT(hardLine->size(), easyLine->size());
+    for (const auto& colour : *hardLine) EXPECT_TRUE(easyLine->count(colour));
+  }
   EXPECT_EQ(run.dump("hard_level").number("difficulty"), 2);
   e2e::expectReferences(run);
 }
@@ -90,9 +119,10 @@
   const PlayedRun run = e2e::play(GetParam(), "demo_label.txt", "demo_label");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.both();
   EXPECT_EQ(run.dump("playing").number("demoMode"), 1);
-  const auto label = bottomLineColours(run, "playing");
-  EXPECT_TRUE(label.count({255, 255, 255})) << "no white letters on the status line";
-  EXPECT_TRUE(label.count({0, 170, 170})) << "no cyan under them";
+  if (const auto label = bottomLineColours(run, "playing")) {
+    EXPECT_TRUE(label->count({255, 255, 255})) << "no white letters on the status line";
+    EXPECT_TRUE(label->count({0, 170, 170})) << "no cyan under them";
+  }
   e2e::expectReferences(run);
 }
 
